The layout of the benchmark's record is spelled out several times in the foreign-format import benchmark: in the field definitions, in the assignment list, in the print format of the lines, and again where the variables are bound. A changed width or name has to be repeated by hand in each of them, and a mismatch can go unnoticed because the benchmark only counts records. Please describe each field's name, type, length, width and decimals once, and let the definition, the text lines and the bindings follow from it. The generated files must stay byte for byte the same.

The benchmark writes a format definition and a text file that fits it, then reads the text back. The comment at the top admits the weakness: three places have to agree, namely the columns given to `field()`, the print format, and the names under which the variables are bound. There is in fact a fourth, because `make_definition()` repeats the type and length of four fields in its `types` table, next to a `names` table that spells each field name twice more.

The field "Nummer" shows how far this spreads. Its name, type 'text', length 17, width 16 and column 3 stand in one `field()` call. The name appears twice more in `names`, and the 17 again in `types`. The print format holds the width as `%-16d`, the buffer is declared as `char number[17]`, and `FF_ZVAR` gets "Punkt>Nummer" with a hand-counted length of 12. Nothing but comments ties these together.

A mismatch is also easy to miss. Suppose someone sets the width of "Nummer" to 20 in the `field()` call and nothing else. The field then covers columns 3 to 22, while "Rechts" still starts at column 20. For record 5 the line has the digit 5 in column 3 and 4500001.2500 right-aligned in columns 20 to 33, so its first digit sits in column 22. The text cut out for "Nummer" would then contain the 5, a run of blanks and a stray 4. The check after the loop only compares the number of records with `kRecords`, so it would probably still pass while the benchmark measures something nobody intended.

I therefore want one description per field, holding its name, type, length in memory, width in the line and decimals. I make it a small aggregate, `Field`, with one named constant for each of the five fields and an array, `kFields`, that gives their order. The named constants matter because the printing and the binding have to refer to particular fields, each with its own value or variable. With only an array, those places would need bare indices, which are one more thing to keep in step.

The starting column need not be part of the description, since it follows from the widths. The present columns are 1, 3, 20, 35 and 50, and the widths are 1, 16, 14, 14 and 5. Each column is the previous one plus the previous width plus one blank: 1+1+1 is 3, 3+16+1 is 20, 20+14+1 is 35, and 35+14+1 is 50. So `make_definition()` can start at column 1 and advance as it goes, and it reproduces today's figures exactly. With the width of "Nummer" at 20, the later columns become 24, 39 and 54 without anybody working them out.

"Kennung" is the special case. It is the only field with an identification, "P", and the only one without an entry in the assignment list. I put the identification into the description as an optional pointer, null for the others. `field()` then writes record 10 only when it is set, and the assignment list skips that field. Today the identification is passed as `text("P", 2)`, and the field's length is also 2, so padding it to the field's length gives the same two bytes.

The assignment list can then be built in the same loop as the record description. Its sections have to keep the numbers 1 to 4 although the fields are numbered 1 to 5, so it needs a counter of its own that moves only for assigned fields. For "Nummer" that gives section 1 with "Punkt>Nummer" and "PUNKT>Nummer", as now, and for "Code" section 4. The types and lengths come from the same descriptions that `field()` uses, so the `types` table is no longer needed.

For the lines I keep a single `snprintf` call and pass the widths and decimals through `*`. Record 5 comes out the same under both forms: P, a blank, 5 padded to 16 columns, a blank, 4500001.2500 in 14 columns, a blank, 5399997.5000 in 14 columns, a blank, and 5 right-aligned in 5 columns, followed by the carriage return and line feed. I considered a loop over the fields that formats each by its type, but it would have to fetch values through a type switch and would be longer than the duplication it removes. The order of the values and the single blanks therefore remain in the format string, and the comment there has to say so.

On the reading side the name and its length should come from the description as well. A small lambda in the timed body builds "Punkt>" plus the field name and passes its size, which gives 12 for "Nummer" and "Rechts" and 10 for "Hoch" and "Code", the same figures as today. The `number` buffer takes its size from the description, so it stays at 17 now and grows if the length does. The variables `e`, `n` and `code` keep their declared types, because turning a type number into a C++ type would be far too much machinery for three variables.

One difference on that side deserves a check. Today `FF_ZVAR` receives string literals, which live forever, whereas the built name lives only for the call. The parameter is a `const char*` with a length, like the other text fields, so the routine probably resolves or copies the name before it returns. It is still worth confirming. The variables themselves are bound by address and must stay alive until the last `FF_DSLS`. They stay where they are, outside the lambda, and the comment about that has to remain.

Building the names happens inside the timed phase. It amounts to four short strings per run, set against reading 200,000 records, so I do not expect it to show in `records_per_s` or `ratio`. Building them beforehand would need another set of variables kept in step with the fields, which is what I am trying to get rid of.

The comment on the closing zero byte states the sizes of the two lists as 792 and 1037. Those totals depend on the fields, so they are another copy of the layout, and one that goes stale silently. When I add up the records I get 1037 for the assignments but 790 for the record description, so the first figure is probably already off. I drop both numbers and keep the explanation of why the byte is there. The code takes the length from `data.size()` and never used the figures.

Nothing outside the benchmark should notice any of this. The benchmark keeps its name, its two counters, its phases 1 and 11 and its check for lost records. The definition still goes out as a `kDefRecord` list followed by a `kDefAssignments` list, with the same contents, so the library parses exactly what it parses today and older figures stay comparable.

The right way to confirm it is to keep BENCH.VBF and BENCH.TXT from before and after and compare them. The text file should match byte for byte, and so should the two lists inside the definition. If the library writes a time stamp into the definition file, that part would have to be left out of the comparison. The existing check on `ours` and `peer` then covers the reading side, since the loop still has to deliver `kRecords` records through the names bound from the descriptions.

@@ -18,11 +18,32 @@
 namespace {
 
 // Writes a binary definition and a text file that fits it, then reads the text file twice, once
-// through the definition and once line by line. Three places have to agree: the columns given to
-// field(), the print format of the lines, and the names under which the variables are bound. Both
+// through the definition and once line by line. The columns given to field(), the widths of the
+// printed lines and the names of the bound variables all follow from the fields below. Both
 // files must be complete before the timed loop opens them.
 constexpr int32_t kRecords = 200000;
 const int16_t k0 = 0;
+
+// One field of the record. length is the size of the value in memory, width the columns it takes
+// in the line. Only the field that marks a line as this kind of record has an identification.
+struct Field {
+    const char* name;
+    int type;
+    int length;
+    int width;
+    int decimals;
+    const char* identification = nullptr;
+};
+constexpr Field kKennung = {"Kennung", sitelib::kTypeText, 2, 1, 0, "P"};
+constexpr Field kNummer = {"Nummer", sitelib::kTypeText, 17, 16, 0};
+constexpr Field kRechts = {"Rechts", sitelib::kTypeReal, 8, 14, 4};
+constexpr Field kHoch = {"Hoch", sitelib::kTypeReal, 8, 14, 4};
+constexpr Field kCode = {"Code", sitelib::kTypeInteger, 4, 5, 0};
+// In the order of the line, with one blank between neighbours.
+constexpr const Field* kFields[] = {&kKennung, &kNummer, &kRechts, &kHoch, &kCode};
+
+// The name under which the variable of a field is bound.
+std::string parameter_name(const Field& f) { return std::string("Punkt>") + f.name; }
 
 // List-store records of a definition.
 struct List {
@@ -51,45 +72,34 @@
     t.resize(n, '\0');
     return t;
 }
-// Describes one field as a numbered section. length is the size of the value in memory, width the
-// columns it takes in the line: "Nummer" has 17 and 16, "Rechts" 8 and 14. Only a field with an
-// identification gets record 10, here "Kennung" with "P".
-void field(List& l, int number, const char* name, int type, int length, int width, int decimals, int column,
-           const std::string& identification = std::string()) {
+// Describes one field as a numbered section; column is where it starts in the line. Only a field
+// with an identification gets record 10.
+void field(List& l, int number, const Field& f, int column) {
     l.section(number);
-    l.rec(1, i16(1) + text(name, 41)).rec(2, i16(0)).rec(3, i16(0));
-    l.rec(5, i16(type) + i32(length));
-    l.rec(7, i32(width) + i16(decimals) + i16(0) + std::string(8, '\0'));
-    if (!identification.empty()) l.rec(10, identification);
-    l.rec(20, i16(0) + i16(width) + i32(0) + i32(column) + i32(1) + std::string(45, '\0'));
+    l.rec(1, i16(1) + text(f.name, 41)).rec(2, i16(0)).rec(3, i16(0));
+    l.rec(5, i16(f.type) + i32(f.length));
+    l.rec(7, i32(f.width) + i16(f.decimals) + i16(0) + std::string(8, '\0'));
+    if (f.identification != nullptr) l.rec(10, text(f.identification, static_cast<size_t>(f.length)));
+    l.rec(20, i16(0) + i16(f.width) + i32(0) + i32(column) + i32(1) + std::string(45, '\0'));
 }
 
 void make_definition() {
     const int16_t d = VBFF_AUF(int16_t{1}, "BENCH.VBF", 9, int16_t{256});
     List r;
     r.rec(1, text("PUNKT", 41)).rec(2, std::string(15, '\0'));
-    field(r, 1, "Kennung", sitelib::kTypeText, 2, 1, 0, 1, text("P", 2));
-    field(r, 2, "Nummer", sitelib::kTypeText, 17, 16, 0, 3);
-    field(r, 3, "Rechts", sitelib::kTypeReal, 8, 14, 4, 20);
-    field(r, 4, "Hoch", sitelib::kTypeReal, 8, 14, 4, 35);
-    field(r, 5, "Code", sitelib::kTypeInteger, 4, 5, 0, 50);
     List a;
-    // Each pair is the name bound later by FF_ZVAR and the record's field that feeds it. The
-    // second has to match the names given to field() above.
-    const char* names[4][2] = {{"Punkt>Nummer", "PUNKT>Nummer"},
-                               {"Punkt>Rechts", "PUNKT>Rechts"},
-                               {"Punkt>Hoch", "PUNKT>Hoch"},
-                               {"Punkt>Code", "PUNKT>Code"}};
-    // Type and length repeat those of the matching fields, in the same order.
-    const int types[4][2] = {
-        {sitelib::kTypeText, 17}, {sitelib::kTypeReal, 8}, {sitelib::kTypeReal, 8}, {sitelib::kTypeInteger, 4}};
-    for (int i = 0; i < 4; ++i) {
-        a.section(i + 1);
-        a.rec(1, i16(types[i][0]) + i32(types[i][1]) + text(names[i][0], 82));
-        a.rec(10, text(names[i][1], 164));
+    int number = 0, column = 1, assigned = 0;
+    for (const Field* f : kFields) {
+        field(r, ++number, *f, column);
+        column += f->width + 1;
+        // No variable is bound to the identification.
+        if (f->identification != nullptr) continue;
+        // Record 1 has the name bound later by FF_ZVAR, record 10 the record's field that feeds it.
+        a.section(++assigned);
+        a.rec(1, i16(f->type) + i32(f->length) + text(parameter_name(*f), 82));
+        a.rec(10, text(std::string("PUNKT>") + f->name, 164));
     }
-    // The zero byte stands where the next record's length would be. With it the two lists take 792
-    // and 1037 bytes.
+    // The zero byte stands where the next record's length would be.
     for (auto [type, data] : {std::pair<int16_t, std::string>{sitelib::kDefRecord, r.bytes + '\0'},
                               std::pair<int16_t, std::string>{sitelib::kDefAssignments, a.bytes + '\0'}}) {
         int32_t record = 0;
@@ -107,11 +117,11 @@
         std::ofstream out("BENCH.TXT", std::ios::binary);
         char line[80];
         for (int32_t i = 0; i < kRecords; ++i) {
-            // "P" is in column 1, the number in 3 to 18, the coordinates in 20 to 33 and 35 to 48,
-            // the code in 50 to 54, just as field() was told. Changing a width here shifts the
-            // columns after it.
-            std::snprintf(line, sizeof line, "P %-16d %14.4f %14.4f %5d\r\n", i, 4500000.0 + i * 0.25,
-                          5400000.0 - i * 0.5, i % 1000);
+            // Widths and decimals come from the fields. The order of the values and the single
+            // blanks between them have to match kFields.
+            std::snprintf(line, sizeof line, "%-*s %-*d %*.*f %*.*f %*d\r\n", kKennung.width, kKennung.identification,
+                          kNummer.width, i, kRechts.width, kRechts.decimals, 4500000.0 + i * 0.25, kHoch.width,
+                          kHoch.decimals, 5400000.0 - i * 0.5, kCode.width, i % 1000);
             out << line;
         }
     }
@@ -119,16 +129,20 @@
         int32_t ours = 0, peer = 0;
         const double ours_s = exchange_bench::seconds(1, [&] {
             const int16_t ff = FF_AUF(int16_t{1}, "BENCH.VBF", 9, "BENCH.TXT", 9, int16_t{256});
-            char number[17];
+            char number[kNummer.length];
             double e = 0, n = 0;
             int32_t code = 0;
             const int32_t zero = 0;
-            // The variables are bound by address and must stay alive until the last FF_DSLS. The
-            // figure after each name is its length.
-            FF_ZVAR(k0, ff, "Punkt>Nummer", 12, zero, static_cast<int32_t>(velk::to_addr(number)));
-            FF_ZVAR(k0, ff, "Punkt>Rechts", 12, zero, static_cast<int32_t>(velk::to_addr(&e)));
-            FF_ZVAR(k0, ff, "Punkt>Hoch", 10, zero, static_cast<int32_t>(velk::to_addr(&n)));
-            FF_ZVAR(k0, ff, "Punkt>Code", 10, zero, static_cast<int32_t>(velk::to_addr(&code)));
+            // The variables are bound by address and must stay alive until the last FF_DSLS.
+            const auto bind_variable = [&](const Field& f, const void* variable) {
+                const std::string name = parameter_name(f);
+                FF_ZVAR(k0, ff, name.data(), static_cast<int32_t>(name.size()), zero,
+                        static_cast<int32_t>(velk::to_addr(variable)));
+            };
+            bind_variable(kNummer, number);
+            bind_variable(kRechts, &e);
+            bind_variable(kHoch, &n);
+            bind_variable(kCode, &code);
             // Only a result of 4 counts as a record; any other ends the loop, and the check below
             // catches a short count.
             char name[41];
